The lamp tests set up their lamp behind the eye, aimed at the middle of the wall with one narrow cone. No check shows that the light on the wall moves along when the lamp is moved sideways, or that a wider cone lights more of the wall while still ending somewhere. Light that ignored either setting could go unnoticed. Please cover both behaviours.

The fixture places the lamp with `translate(dvec3(0, 0, 5))` in the camera's frame, so its sideways offset is 0 and its axis meets the wall at the middle of the picture. The cone is `{4, 6}`, narrow enough that the point 0.6 across lies outside it. From that start, a renderer that drew a fixed spot in the middle, whatever the lamp's sideways place or cone angles, would look the same as a correct one. `ObjectLight` promises more: full light within the first half angle and none beyond the second, about the node's own Y.

To move the spot, a test needs the sideways offset that matches a place in the picture. I put that into a fixture method, `aimLamp`, which takes the same horizontal coordinate as `brightness` and keeps the lamp's Y along the view. `SetUp` calls it with 0.5, where the offset is exactly 0, so the starting transform is the one it has now. Repeating the whole transform in the new test would also work, but then the rotation and the 5 m would stand in two places. I shift the lamp and do not turn it, because a shifted lamp still meets the wall head-on at the same distance, which makes the expected brightness easy to argue.

The offset follows from the projection in `PictureScene`: the picture is `2 * HALF_HEIGHT * WIDTH / HEIGHT` wide at unit distance, and that is scaled by `AHEAD`. For 0.6 across it gives about 7.1 m to the right, and for 0.4 the same to the left. With the lamp 45 m from the wall, the middle of the picture is then about 9 degrees off the axis. That is beyond the cone's 6 degrees, so the middle must look as it does with the lamp off, while the aimed place must be clearly brighter. Checking both sides also catches a mirrored offset.

For the cone I leave the lamp at the middle and widen it to `{12, 14}`. The point 0.6 across, about 9 degrees off the axis, lies outside the present `{4, 6}` but within the full light of the wider cone, so it must brighten. The point 0.8 across is about 25 degrees off and must stay dark. Without that second check, a lamp that shone all round would pass.

The thresholds need some care, since the picture is toned and the eye sees the side points at a slant. I ask for a gain of more than 100 out of 765 where light falls, which leaves room for a weaker highlight, and a tolerance of 3 where none falls. Each reference value is taken at the same place with the lamp disabled, so differences across the unlit wall don't matter. `drawWall` draws first, and the `brightness` calls after it read that same picture.

@@ -37,10 +37,15 @@
         // The cone is narrow enough that the point at 0.6 across, which drawWall samples, lies
         // outside it.
         lamp->setCone({4, 6});
-        // From behind the eye, its Y along the view.
-        lamp->setTransform(m_camera.getWorldTransform() * translate(dvec3(0, 0, 5)) *
+        aimLamp(0.5);
+        m_world.addNode(lamp);
+    }
+    /// Shifts the lamp sideways, 5 m further back than the eye and its Y along the view, so that it
+    /// points at what the picture shows of the wall at `x` across, half way down.
+    void aimLamp(double x) {
+        const double right = (x - 0.5) * 2 * HALF_HEIGHT * WIDTH / HEIGHT * AHEAD;
+        lamp->setTransform(m_camera.getWorldTransform() * translate(dvec3(right, 0, 5)) *
                            dmat4(dquat(-90, 0, 0), dvec3()));
-        m_world.addNode(lamp);
     }
     // Sum of the three channels, from 0 to 765.
     int brightness(double x, double y) {
@@ -83,6 +88,30 @@
     EXPECT_LT(drawWall().first, lit - 60);
     const std::uint8_t* p = pixel(0.5, 0.5);
     EXPECT_GT(p[0], p[1] + 60);
+}
+
+TEST_F(LampLight, MovesWithTheLamp) {
+    // Aimed to either side, the lamp is 45 m from the wall and 7 m off the middle, which is then 9
+    // degrees from its axis and outside the cone.
+    for (const double x : {0.4, 0.6}) {
+        lamp->setEnabled(false);
+        const int dark_middle = drawWall().first, dark = brightness(x, 0.5);
+        lamp->setEnabled(true);
+        aimLamp(x);
+        const int middle = drawWall().first;
+        EXPECT_GT(brightness(x, 0.5), dark + 100) << x;
+        EXPECT_NEAR(middle, dark_middle, 3) << x;
+    }
+}
+
+TEST_F(LampLight, SpreadsAsFarAsTheCone) {
+    lamp->setEnabled(false);
+    const int dark_beside = drawWall().second, dark_far = brightness(0.8, 0.5);
+    lamp->setEnabled(true);
+    // The point beside the middle is 9 degrees from the lamp's axis, the one at 0.8 across 25.
+    lamp->setCone({12, 14});
+    EXPECT_GT(drawWall().second, dark_beside + 100);
+    EXPECT_NEAR(brightness(0.8, 0.5), dark_far, 3);
 }
 
 TEST_F(LampLight, EverySurfaceIsLit) {
